The OLED test has two differently written loops that copy the bytes of logged transactions: one in the fixture's frames(), one in the start-up stream test. The copying should be expressed once and read clearly, with the same frames compared, so the tests state what they check.

The fixture's frames() walks the transaction log by index, starting at mark, and calls oled.transactions() twice on one long line to collect each entry's bytes. StartUpStreamOfTheEditionAndTheSameAgain needs the same conversion from the beginning of the log, because SetUp has moved mark past the first initialisation. frames() offers no way to choose the starting point, so the test declares an empty Frames named first and fills it with a loop of its own. A reader has to compare the two loops to see that they differ only in where they begin.

I make the starting point a parameter of a fixture helper, frames_from(), and let frames() call it with mark. The start-up test can then compare frames_from(0) directly with start_up_frames(). Resetting mark to 0 inside the test would also reach the first run, but the later comparison of the second Display_initialize() depends on mark staying where SetUp put it. A default argument on frames() is possible too, but a separate name makes the unusual starting point obvious where it is used.

Inside the helper, a std::span over the log with subspan(first) replaces the index arithmetic and says "the tail of the log" without copying the log first. This needs the <span> header and C++20, which the simulator already requires because its Transaction type has a defaulted equality operator. subspan() requires a starting point no greater than the log's size. mark meets this because start_log() takes it from that size and the log probably only ever grows, and 0 always meets it.

With five logged transactions and mark at 3, the present loop returns the bytes of entries 3 and 4, and so does the new one. With mark at 5, both return an empty Frames, which matters to checks that an operation sends nothing. Starting from 0 gives all five, as the test's own loop does today. The existing assertions already pin this down, so no new case is needed; only the expression that a failed first comparison prints changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "display_utilities.h"
@@ -45,11 +46,13 @@
         start_log();
     }
     void start_log() { mark = oled.transactions().size(); }
-    Frames frames() const {
+    // The log from transaction number `first` on; 0 includes the initialisation in SetUp.
+    Frames frames_from(std::size_t first) const {
         Frames out;
-        for (std::size_t i = mark; i < oled.transactions().size(); ++i) out.push_back(oled.transactions()[i].bytes);
+        for (const auto& t : std::span(oled.transactions()).subspan(first)) out.push_back(t.bytes);
         return out;
     }
+    Frames frames() const { return frames_from(mark); }
 };
 
 Frames start_up_frames() {
@@ -88,11 +91,9 @@
 }
 
 TEST_F(Oled, StartUpStreamOfTheEditionAndTheSameAgain) {
-    Frames first;
     // Reads the log from its beginning, not through frames(), because SetUp moved mark past the
     // first initialisation. The second run below is then compared from mark.
-    for (const auto& t : oled.transactions()) first.push_back(t.bytes);
-    EXPECT_EQ(first, start_up_frames());
+    EXPECT_EQ(frames_from(0), start_up_frames());
     EXPECT_EQ(Display_column_pointer, 0);
     EXPECT_EQ(Display_page_pointer, 0);
     EXPECT_EQ(Display_font_width, 5);
